On a machine with several monitors, the game's window always opens centred on the first display, even when the player is working on another one and has the mouse pointer there. On a real display, a new window should open centred on the monitor that holds the pointer, or on the first display if the pointer is on none of them. Single-monitor and displayless placement should stay the same.

The constructor of SdlGameWindow picks one value, position, and passes it to SDL_CreateWindow as both x and y. It is 0 when DisplayIsReal() is false and SDL_WINDOWPOS_CENTERED otherwise. In SDL 2 that constant is the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so "centred" always means centred on display 0. A player who starts the game from a second monitor therefore has to look for the window on the first one and drag it over.

SDL already accepts a display index in the centring value, so the only missing piece is which index to use. I take the pointer as the best sign of where the player is. A small helper, DisplayUnderPointer, reads SDL_GetGlobalMouseState and returns the first display whose SDL_GetDisplayBounds contains that point. Newer SDL 2 releases have SDL_GetPointDisplayIndex for this, but I don't know the oldest SDL version the program has to build with, and the loop over bounds needs only older calls. Creating the window first and moving it afterwards would also work, but choosing the position up front avoids a second placement step.

Take two 1920x1080 monitors side by side, with bounds starting at (0, 0) and (1920, 0), and a 640x480 window. With the pointer at (2500, 400), the present code asks for the centre of display 0, which puts the client area at about (640, 300). The new code finds display 1 and asks for its centre, about (2560, 300). With the pointer at (300, 400), both versions ask for display 0. SDL_PointInRect excludes the right and bottom edges, so x = 1919 belongs to the first monitor and x = 1920 to the second, with no overlap between them.

The fallback is display 0. It applies when SDL_GetNumVideoDisplays returns an error, because the loop then does not run, when the bounds of the display under the pointer cannot be read and no other display contains the point, and when the reported point lies on no display. On mirrored monitors the first match wins. An X server may report a stale global position, which would still have to be checked on such a server; the worst result is a window centred on the wrong monitor. The displayless case must keep position 0, because there the global cursor position is the window-relative one, so the helper is called only when DisplayIsReal() is true.

Both the game's shell and the frame benchmark create their windows through CreateGameWindow, so both follow the pointer. The shell can also enter full screen at start, and since SDL's desktop full screen uses the window's current display, that will probably land on the pointer's monitor too. A test should pin down the origin placement under the dummy driver and the unchanged centring on a single display. The two-monitor case needs a real display server with two outputs, with the pointer placed on either side of the shared edge.

@@ -465,6 +465,20 @@
   PictureRect placement_;
 };
 
+// The index of the display the mouse pointer is on, taken as the one the player is at; the
+// first display when the pointer is on none of them or SDL cannot tell.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();  // negative on failure
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
 class SdlGameWindow final : public GameWindow {
  public:
   explicit SdlGameWindow(const WindowSpec& request) {
@@ -474,8 +488,13 @@
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (request.Resizable) flags |= SDL_WINDOW_RESIZABLE;
     // Without a display the cursor's global position is the window-relative one, so the
-    // window sits at the origin there.
-    const int position = !DisplayIsReal() ? 0 : SDL_WINDOWPOS_CENTERED;
+    // window sits at the origin there. Otherwise it opens in the middle of the display the
+    // pointer is on, which need not be the first.
+    int position = 0;
+    if (DisplayIsReal()) {
+      const int display = DisplayUnderPointer();
+      position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    }
     window_ =
         SDL_CreateWindow(request.Caption.c_str(), position, position, request.ClientWidth, request.ClientHeight, flags);
     if (window_ == nullptr) Raise(ErrorKind::FileNotFound, std::string("window: ") + SDL_GetError());
